When a navigation run goes wrong, the log hardly shows it. The step loop can end on a failed step, a cancel, a sensor error or an interrupted wait without saying which, and resends after a nonzero status leave no trace. Failed driver events, host events, power switches and workflow ends are dropped too. Please log these, along with unlisted gesture codes, takeover of an already open session and a nonzero status on the closing cancel. A failed cancel should say that it was the cancel. Repeated resends must not flood the log. Events, return values and the order of calls stay as they are.

The navigation loop has four exits, and none of them writes a line of its own. A reply with status `ZOR_SENSOR_ERROR` goes straight to `ree_sensor_error_shutdown`, a failed `send_step` hits a bare `break`, a cancel during retries hits another, and a failed interrupt wait hits a third. The three breaks then meet at the same closing cancel and the same `return ZOR_OK`. The caller therefore cannot tell them apart, and neither can anyone who reads the log.

The second gap is the retry. A nonzero status that is not a sensor error leads to `continue`, and the step is sent again at once. If the trusted side keeps answering with such a status, the task thread spins in that loop until the cancel flag is set, and the log says nothing about it. For someone investigating clicks that do not arrive, this is probably the most useful fact the file could record.

The third gap is ignored results. `send_navi_event_to_driver`, `notify`, `ree_switch_tee_spi_power_state` and `flow_workflow_end` all return a `zor_ec`, and the present calls discard it. I do not want to act on these codes, because the present behaviour is to carry on and callers may rely on that. Logging them is enough to explain a click that reached the host but not the driver, or a sensor that did not power up again.

The existing debug lines do not fill these gaps. `ree_output_log` drops priorities below 4, so the lines about power off mode and power on mode at priority 3 never appear. Even if they did, they would not carry the result of the power switch. I leave them alone and write the new lines at 4 for expected events and at 6 for failures.

The obvious way to log the retry is one line per nonzero status, and it is the wrong one. The resend has no pause, so a lasting fault would fill the log and push out the lines around it. I log the first nonzero status of a series and count the rest. The series closes with one line that gives the count and the last status. A small `RetrySeries` holds both values and is local to the run, so the agent structure does not change.

I also considered logging whenever the status value changes, which would show intermediate codes. Two alternating statuses would defeat that, because every reply would then produce a line. With a series that ends only on a status 0 reply or on leaving the loop, the cost is at most two lines per series. The price is that codes between the first and the last are not named, which I accept.

Take replies with statuses 5, 5, 9 and then 0, with no cancel pending. Under the present lines the three resends leave no trace, and the next entry comes from handling the fourth reply. Under the new lines the first reply writes `navigation step status = 0x05`, the next two only raise the count, and the fourth writes `nonzero statuses in a row = 3, last = 0x09` before the gesture is processed.

Now take a `send_step` that returns 1 and leaves the zeroed `r` unfilled. Today the loop breaks silently, the cancel goes out, and the function returns `ZOR_OK`. With the change, `Failed to send navigation step [0x01], status = 0x00` appears first, and then the same cancel and the same return follow. I print the status next to the code because a failed step may still have filled the reply.

An open series must be closed on every exit as well, otherwise its count is lost in exactly the runs that matter. The sensor error path returns directly, so it closes the series before the shutdown. The three breaks share the code after the loop, so one call there covers them. Closing with a count of zero writes nothing, which keeps a normal run quiet.

The interrupted wait needs care with its priority. A cancel is probably the usual way for a wait to end, so an error line would be misleading. I log it at 4 with the returned code and the value of `is_execution_canceled`, which lets a reader separate a requested stop from a wait that failed by itself. The line comes after power is restored, so the order described in the comment above the power switch still holds.

The remaining places are small. Gesture codes other than 0, 5 and 6 already have their number in the `navi_act_type` line, but nothing says that no event follows, so I add that. Taking over an open session records which workflow it came from, read before the label is overwritten. For the same reason the number of a workflow being ended is copied first, since `flow_workflow_end` may reset `current_workflow`. The failed cancel gets a text that names the cancel, because `Failed in navigation` does not, and a nonzero status in the cancel reply is reported at 4.

One thing still has to be checked: what `notify` returns when no procedure is registered. If it is a nonzero code, each click without a listener now writes an error line. That would be accurate, since the event did go nowhere, and clicks are rare enough for it not to matter. The same question applies to a power switch that finds the sensor already in the requested state.

A test should pin down that behaviour has not moved. For gesture 5 the driver gets 6 and then the host gets 1300, even when the driver call fails, and gesture 6 does the same with 7 and 1301. A run that sees several nonzero statuses and is then cancelled should still send the closing cancel once and return `ZOR_OK`, while a sensor error status still returns `ZOR_SENSOR_ERROR`. If log output can be captured, a long series of nonzero statuses should yield exactly two lines about the series, and the count in the second should match the number of such replies.

@@ -31,7 +31,40 @@
 // is no finger or token to report for a gesture.
 void gesture_event(ree_zor_agent_t* a, uint32_t id) {
     const zor_event_record_t record{a->gid, 0, 0, 0, nullptr};
-    notify(a, id, &record, sizeof record);
+    const zor_ec ec = notify(a, id, &record, sizeof record);
+    if (ec != ZOR_OK) REE_LOG(6, kTag, "Failed to notify event %u [0x%02X]", id, ec);
+}
+
+// A failure is only logged, so the host event that follows still goes out.
+void driver_event(ree_zor_agent_t* a, uint32_t code) {
+    const zor_ec ec = send_navi_event_to_driver(a->io, code);
+    if (ec != ZOR_OK) REE_LOG(6, kTag, "Failed to send navi event %u to driver [0x%02X]", code, ec);
+}
+
+// A failure is only logged: the loop goes on as if the switch had worked.
+void sensor_power(ree_zor_agent_t* a, uint32_t on) {
+    const zor_ec ec = ree_switch_tee_spi_power_state(a, on);
+    if (ec != ZOR_OK) REE_LOG(6, kTag, "Failed to switch sensor power %s [0x%02X]", on ? "on" : "off", ec);
+}
+
+// Nonzero step statuses since the last status 0. The step is sent again without a pause, so a
+// line for each would flood the log: only the first one and the closing count are written.
+struct RetrySeries {
+    uint32_t count = 0;
+    uint32_t last_status = 0;
+};
+
+void retry_add(RetrySeries* s, uint32_t status) {
+    if (s->count == 0) REE_LOG(4, kTag, "navigation step status = 0x%02X", status);
+    s->count++;
+    s->last_status = status;
+}
+
+// Writes nothing when no series is open.
+void retry_close(RetrySeries* s) {
+    if (s->count == 0) return;
+    REE_LOG(4, kTag, "nonzero statuses in a row = %u, last = 0x%02X", s->count, s->last_status);
+    *s = RetrySeries{};
 }
 
 }  // namespace
@@ -44,11 +77,13 @@
     REE_LOG(3, kTag, "navigation type = %s", gesture_name(gesture));
     REE_LOG(4, kTag, "entered, navi_act_type = %d", static_cast<int>(gesture));
     if (gesture == 5) {
-        send_navi_event_to_driver(a->io, 6);
+        driver_event(a, 6);
         gesture_event(a, 1300);
     } else if (gesture == 6) {
-        send_navi_event_to_driver(a->io, 7);
+        driver_event(a, 7);
         gesture_event(a, 1301);
+    } else if (gesture != 0) {
+        REE_LOG(4, kTag, "unlisted navigation type %u, no event sent", gesture);
     }
     REE_LOG(3, kTag, "navi_finger_last_condition = %s", condition_name(u32_at(*r, kOffLastCondition), ""));
 }
@@ -73,10 +108,15 @@
     // Verification and navigation share one open session, so switching between them only changes
     // the label and skips both the start and the VBT check.
     if (a->current_workflow == ZOR_WORKFLOW_VERIFY || a->current_workflow == ZOR_WORKFLOW_NAVIGATION) {
+        REE_LOG(4, kTag, "using the open session of workflow %u", a->current_workflow);
         a->current_workflow = ZOR_WORKFLOW_NAVIGATION;
     } else {
         // Another workflow still open has to be ended before a new start.
-        if (a->current_workflow != ZOR_WORKFLOW_NONE) flow_workflow_end(a, a->current_workflow);
+        if (a->current_workflow != ZOR_WORKFLOW_NONE) {
+            const uint32_t open = a->current_workflow;
+            const zor_ec end = flow_workflow_end(a, open);
+            if (end != ZOR_OK) REE_LOG(6, kTag, "Failed to end workflow %u [0x%02X]", open, end);
+        }
         zor_ec ec = ree_navigation_start(a);
         if (ec == ZOR_OK) ec = flow_check_vbt(a, kTag);
         if (ec != ZOR_OK) {
@@ -86,6 +126,7 @@
             return ZOR_OK;
         }
     }
+    RetrySeries retries;
     for (;;) {
         REE_LOG(3, kTag, "finger_status --- %s", kFingerStateNames[kFingerNavi]);
         zor_exec_result_t r{};
@@ -95,30 +136,50 @@
         // status 0.
         const uint32_t status = u32_at(r, kOffStatus);
         if (status == ZOR_SENSOR_ERROR) {
+            retry_close(&retries);
+            REE_LOG(6, kTag, "Sensor error in navigation step, send result [0x%02X]", ec);
             ree_sensor_error_shutdown(a, kStep, 1);
             return ZOR_SENSOR_ERROR;
         }
-        if (ec != ZOR_OK) break;
+        if (ec != ZOR_OK) {
+            REE_LOG(6, kTag, "Failed to send navigation step [0x%02X], status = 0x%02X", ec, status);
+            break;
+        }
         if (status != 0) {
-            if (a->is_execution_canceled.load()) break;
+            retry_add(&retries, status);
+            if (a->is_execution_canceled.load()) {
+                REE_LOG(4, kTag, "navigation canceled at step status 0x%02X", status);
+                break;
+            }
             // The retry sends the step again without waiting for an interrupt, so the cancel flag
             // tested just above is what ends a run of nonzero statuses.
             continue;
         }
+        retry_close(&retries);
         ree_navigation_callback_evt_process(a, &r);
         // The sensor is off only during the wait. Power comes back before the result is tested, so
         // an interrupted wait also leaves it on for the cancel step.
-        ree_switch_tee_spi_power_state(a, 0);
+        sensor_power(a, 0);
         REE_LOG(3, kTag, "set sensor to power off mode NAVI!");
         zor_ec w = ree_evt_wait_interrupt(a);
         REE_LOG(3, kTag, "set sensor to power on mode NAVI!!");
-        ree_switch_tee_spi_power_state(a, 1);
-        if (w != ZOR_OK) break;
+        sensor_power(a, 1);
+        if (w != ZOR_OK) {
+            REE_LOG(4, kTag, "interrupt wait ended [0x%02X], is_execution_canceled = %d", w,
+                    static_cast<int>(a->is_execution_canceled.load()));
+            break;
+        }
     }
     // Every way out of the loop except a sensor error passes here. A failed cancel is only logged,
     // and the caller still gets ZOR_OK.
+    retry_close(&retries);
     zor_exec_result_t cancel{};
     zor_ec ec = send_step(a, kStep, kStepCancel, nullptr, 0, &cancel);
-    if (ec != ZOR_OK) REE_LOG(6, kTag, "Failed in navigation [0x%02X]", ec);
+    const uint32_t cancel_status = u32_at(cancel, kOffStatus);
+    if (ec != ZOR_OK) {
+        REE_LOG(6, kTag, "Failed to cancel navigation step [0x%02X]", ec);
+    } else if (cancel_status != 0) {
+        REE_LOG(4, kTag, "navigation cancel status = 0x%02X", cancel_status);
+    }
     return ZOR_OK;
 }
